PageWriter spells out by hand work that could be said more simply. The write loop repeats its value-splicing step for the colour placeholder and for "%s" and "%d", with different pointer arithmetic in each branch. The url factory carries its own percent-encoder and kept-character test, and the color factory formats hex through a fixed-size buffer, repeating the placeholder text. Please simplify these three so that each rule is stated once and is easy to check. Generated pages must stay byte for byte the same, and callers must not need any change.

The three functions concerned are write, url and color. Each gives the right bytes today, so this is purely a matter of how much a reader has to verify. In write the difficulty is pointer bookkeeping, in url it is a reimplementation of something QByteArray already offers, and in color it is a buffer whose size has to be justified in a comment.

In write, two branches do the same thing: they append the next value's bytes and skip the placeholder. They differ only in how far they skip, and both skips are short by one because the for loop's own increment supplies the last step. For the colour placeholder, sizeof colourPlaceholder is 13 with the terminator, so p advances by 11 and the loop adds the twelfth. For "%s" and "%d", p advances by one and the loop adds the second. The existing comment has to explain this, which suggests that the loop is shaped the wrong way.

The only real question at each position is how long the placeholder starting there is, with zero meaning that there is none. I put that question into a small function in the anonymous namespace, placeholderLength, which compares p with the three placeholder texts and returns the matching length. The loop then has one branch that splices a value and advances by the full length, and one that copies a single character. With no increment in the for header, neither branch has to compensate for it.

The rule about running out of values must survive. Today a '%' is only examined while next is not at values.end(), and after that it is copied as plain text. I keep that test in write, next to the iterator it concerns, and treat the length as zero once the values are used up. The Q_ASSERT after the loop still checks that every value was used.

Calling the function at every character instead of only at '%' does slightly more work, but each strncmp stops at the first character when it is not '%'. Page patterns are short, so I prefer the simpler loop to a separate '%' test. The three texts cannot be confused with one another, because their second characters are 's', 'd' and '0', so the order of comparison does not matter. A lone '%' at the end of a pattern is safe too, since strncmp stops at the terminating NUL.

As an example, take the pattern "WIDTH=%d BGCOLOR=#%02x%02x%02x" with number(95) and color(0x00336699). The present loop appends "95" and steps over two characters, then appends "996633" and steps over twelve, which gives "WIDTH=95 BGCOLOR=#996633". The new loop gets the lengths 2 and 12 from placeholderLength and advances by exactly those amounts, so the result is identical. A pattern such as "100% of %s" also behaves as before: the first '%' is followed by a blank, matches no placeholder and is copied.

In url, the loop converts the name to UTF-8, keeps ASCII letters, digits and the characters listed in keptInPath, and writes everything else as '%' with two upper-case hex digits. That is what QByteArray::toPercentEncoding does. It always keeps letters, digits and "-", "_", "." and "~", takes further characters to keep as its first argument, and writes upper-case digits. I therefore pass only the remaining part of the present kept set, "/!$()*+,;=@", and the two parts together equal today's list.

The edge cases agree as well. The percent sign itself is not in the kept set, and toPercentEncoding encodes it as "%25", just as the present loop does. A NUL byte needed an extra test in keptInPath, because strchr also finds the string's terminator. The library call gets a QByteArray whose length leaves that terminator out, so a NUL still becomes "%00" without special handling. An empty name still gives empty bytes.

For instance, "a b#1.jpg" becomes "a%20b%231.jpg" under both forms, and 'é' becomes "%C3%A9" under both. QUrl has a similar static function that takes a QString, but it would need another include for no gain, while the QByteArray version fits directly onto the toUtf8 call already there. Once url no longer uses keptInPath, that helper has no purpose in the anonymous namespace, so it goes.

In color, the format string repeats the colour placeholder although the two have different jobs: one is searched for in patterns, the other drives snprintf. I build the three bytes in the order red, green, blue and let QByteArray::toHex write them. It produces two lower-case digits per byte, including leading zeros, so 0x00336699 gives "996633" and 0x00000A05 gives "050a00", as now. The casts to char keep only the low eight bits, which replaces the masking, and the top byte of the colour is still ignored. The buffer and its size comment disappear, and so does the need for cstdio. I include cstddef instead, since the new code names std::size_t.

Callers are unaffected, because every signature stays the same. The index and photo page code passes colours, names and numbers through these factories, and the existing test already combines number(95), color(0x00336699) and a text value. I considered changing the pattern syntax to a single colour marker, which would make matching even simpler, but the patterns live with those callers and the twelve-character form is part of the interface, so it stays.

Tests should pin the output bytes, not the helper. Useful cases are a pattern mixing all three placeholders, a stray '%' before a placeholder and another after the last value, and a colour with a component below 0x10, which shows the leading zero. For url, one name holding every kept punctuation character should come back unchanged, and another with a blank, "%", "#", "?" and a non-ASCII letter should come back encoded in upper-case hex. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -7,7 +7,7 @@
 
 #include "album/generate/generatesettings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +16,18 @@
 namespace generate {
 
 namespace {
+
+// The length of the placeholder that starts at p, or 0 when none does. The colour placeholder is
+// one unit of twelve characters, filled by one value.
+std::size_t placeholderLength(const char *p)
+{
+    for (const char *placeholder : {"%s", "%d", "%02x%02x%02x"}) {
+        const std::size_t length = std::strlen(placeholder);
+        if (std::strncmp(p, placeholder, length) == 0)
+            return length;
+    }
+    return 0;
+}
 
 void appendReference(QByteArray &out, char32_t code)
 {
@@ -45,38 +57,20 @@
     return out;
 }
 
-bool keptInPath(unsigned char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also matches the string's terminating NUL, hence the extra test that keeps byte 0
-    // encoded.
-    return std::strchr("-_.~/!$()*+,;=@", c) != nullptr && c != '\0';
-}
-
 } // namespace
 
 void PageWriter::write(const char *pattern, std::initializer_list<PageValue> values)
 {
-    static constexpr char colourPlaceholder[] = "%02x%02x%02x";
     auto next = values.begin();
-    for (const char *p = pattern; *p; ++p) {
+    for (const char *p = pattern; *p;) {
         // Once the values run out, any further '%' is copied as plain text.
-        if (*p == '%' && next != values.end()) {
-            if (std::strncmp(p, colourPlaceholder, sizeof colourPlaceholder - 1) == 0) {
-                m_bytes += (next++)->bytes();
-                // p ends on the placeholder's last character, and the loop's increment moves past
-                // it, so one value covers all twelve characters.
-                p += sizeof colourPlaceholder - 2;
-                continue;
-            }
-            if (p[1] == 's' || p[1] == 'd') {
-                m_bytes += (next++)->bytes();
-                ++p;
-                continue;
-            }
+        const std::size_t length = next != values.end() ? placeholderLength(p) : 0;
+        if (length != 0) {
+            m_bytes += (next++)->bytes();
+            p += length;
+        } else {
+            m_bytes += *p++;
         }
-        m_bytes += *p;
     }
     // Every value must be used; only builds with assertions enabled check this.
     Q_ASSERT(next == values.end());
@@ -104,22 +98,9 @@
 
 PageValue PageWriter::url(const QString &relativeName)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = relativeName.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, a blank becomes '%20', and 'é', UTF-8 C3 A9, becomes '%C3%A9'.
-        if (keptInPath(c)) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return PageValue(out);
+    // Letters, digits and "-_.~" are always kept; the argument names the other kept characters.
+    // For example, a blank becomes '%20', and 'é', UTF-8 C3 A9, becomes '%C3%A9'.
+    return PageValue(relativeName.toUtf8().toPercentEncoding("/!$()*+,;=@"));
 }
 
 PageValue PageWriter::scriptUrl(const QString &address)
@@ -141,11 +122,9 @@
 PageValue PageWriter::color(AlbumColor color)
 {
     const auto c = quint32(color);
-    char buffer[8];
-    // The low byte is red, so 0x00336699 gives '996633'. The eight-byte buffer holds the six
-    // digits and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return PageValue(QByteArray(buffer));
+    // The low byte is red, so 0x00336699 gives '996633'.
+    const char rgb[] = {char(c), char(c >> 8), char(c >> 16)};
+    return PageValue(QByteArray(rgb, sizeof rgb).toHex());
 }
 
 PageValue PageWriter::literal(const char *text)
